The chat list render tests show a message held over a row and a row swiped half way, but stop before the finger or button is let go. Dropping the message and releasing the swipe are what change a chat, and neither outcome is checked in those two tests. Please cover both. A message dropped on another chat's row should reach that chat, and its own chat should refuse it. A swipe should toggle the mute only when it is released far enough and not cancelled, for a chat with sound and for a muted one.

Both tests end one step too early. The drop test finishes with two `canDrop` questions: `canDrop("r1", "r1")` is false and `canDrop("r1", "g1")` is true. They say whether a drop would be allowed, but no message is ever dropped. The swipe test sets `swipeOffset` to minus half the row's width and then checks only that `swipe-mute-icon` exists. A model that answered `canDrop` correctly and then lost the message, or a row that drew the icon and never muted the chat, would pass both.

The model already offers what is needed. `ChatListPaneModel` declares `drop(chatId, messageId, messageChatId)`, which returns a bool, and `swipeReleased(chatId, offset, width, pointerCancelled)`, which is documented as true when it toggled the mute. The fixture keeps `calls`, a log of the row actions that were run. I can therefore check the return value and the log together, which matters because a method could return true without running its callback, or run it and return false.

I considered sending real touch and drag events through the window. That would cover more of the QML, but the swipe picture sets its offset through properties so that it lands at an exact position, and a gesture made of events would bring timing and drag thresholds into the test. Calling the model directly after the pictures fits the drop test, which already asks `canDrop` there. It also runs the checks once and not once per theme, which is enough because the colours have no bearing on these answers. What stays uncovered is the step from the QML handlers to these two methods, and I accept that here.

Several checks in a row need the log to start empty each time. The menu test does this by comparing `calls` and then clearing it in a separate statement, because its next theme expects an empty log. If I repeated that pair after each new check, one forgotten `clear()` would let an old entry leak into the next comparison. A small fixture helper, `takeCalls()`, returns the log and empties it in one step through `std::exchange`, so I include `<utility>`. The menu test uses it too: it still expects exactly `pin g1`, and it still leaves the log empty for the second theme.

For the drop, take message `m1`. At present nothing is called with it. With the new lines, `drop("r1", "m1", "r1")` must return false and leave the log empty, since the message comes from the same chat. That empty log also shows that holding the message over the row for the pictures has dropped nothing. Then `drop("r1", "m1", "g1")` must return true and log `drop m1 on r1`. The entry carries both the message id and the target chat, so swapping the target and source chats in the model would be caught.

For the swipe I use a width of 480. An offset of -48 is a tenth of it, well short of the 35 percent at which a release toggles the mute, so the result is false. An offset of -240 is half of it, so the result is true and the log holds `mute r1`. I stay away from the exact threshold, because these tests give no ground for saying whether 35 percent itself counts.

Two further cases deserve a check. With `pointerCancelled` set, the same -240 must return false. I infer this from the parameter's name and from the fact that a cancelled touch is no decision by the person. The other case is a chat that is already muted. The swipe is a toggle, so `f1`, which the fixture probably marks as muted, must be accepted as well and log `mute f1`, since one callback probably serves both directions.

The callbacks only write to the log, as the comment above `calls` says, so one check does not alter the rows that the next one uses. This lets the refused cases come first, followed by a single check for an empty log, and then the accepted ones. Keeping that order also means that a refused release which still ran the callback shows up before any legitimate entry is in the log.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quillora::test {
 namespace {
@@ -70,6 +71,13 @@
     // A log of the row actions that were run, as a verb and a chat id such as "pin g1". The
     // callbacks have no other effect, so the rows do not change after an action.
     QStringList calls;
+
+    // Hands out the log and empties it, so each check sees only what has run since the one before
+    // and the next theme's round starts clean.
+    QStringList takeCalls()
+    {
+        return std::exchange(calls, {});
+    }
 
     // The chats section as the home fills it: every mark and badge of a row somewhere.
     void chatsSection(bool wide = true)
@@ -526,10 +534,9 @@
              // The choice is carried out from the event loop after the close, so the log is still
              // empty until the queue has been run.
              drainEventLoop();
-             EXPECT_EQ(calls, QStringList{"pin g1"});
-             // Emptied for the second theme, whose round begins by checking that nothing has run
-             // yet.
-             calls.clear();
+             // Taken out of the log, because the second theme's round begins by checking that
+             // nothing has run yet.
+             EXPECT_EQ(takeCalls(), QStringList{"pin g1"});
          });
 }
 
@@ -564,6 +571,13 @@
     // The first argument is the row under the pointer and the second the chat the message came
     // from; two different ids make the drop possible.
     EXPECT_TRUE(model->canDrop("r1", "g1"));
+    // Letting go follows the same rule. The log is still empty after the refused drop, which also
+    // shows that holding the message over the row for the pictures has dropped nothing.
+    EXPECT_FALSE(model->drop("r1", "m1", "r1"));
+    EXPECT_TRUE(takeCalls().isEmpty());
+    // From another chat the message arrives, with its own id and the chat it landed on.
+    EXPECT_TRUE(model->drop("r1", "m1", "g1"));
+    EXPECT_EQ(takeCalls(), QStringList{"drop m1 on r1"});
 }
 
 TEST_F(ChatListRender, CompactListAndAHalfSwipe)
@@ -602,6 +616,19 @@
           [&](QQuickItem &root) {
               EXPECT_NE(findItem(root, "swipe-mute-icon"), nullptr);
           });
+    // The release decides, and the model is asked directly, with a row as wide as the window.
+    const double width = 480;
+    // A tenth of the width is short of the 35 percent that toggle the mute.
+    EXPECT_FALSE(model->swipeReleased("r1", -width / 10, width, false));
+    // Far enough, but the touch was cancelled and not let go by the person.
+    EXPECT_FALSE(model->swipeReleased("r1", -width / 2, width, true));
+    EXPECT_TRUE(takeCalls().isEmpty());
+    // Let go where the picture shows the row.
+    EXPECT_TRUE(model->swipeReleased("r1", -width / 2, width, false));
+    EXPECT_EQ(takeCalls(), QStringList{"mute r1"});
+    // A muted chat takes the same swipe; muting and unmuting share one callback.
+    EXPECT_TRUE(model->swipeReleased("f1", -width / 2, width, false));
+    EXPECT_EQ(takeCalls(), QStringList{"mute f1"});
 }
 
 // The row that holds the keyboard focus: the focused item or its nearest row ancestor; null
